The tween benchmark only tells us what a tween costs once it is already running. Setting tweens up and the first frame in which they read their start values happen before the clock starts, so a slowdown there goes unnoticed, although a game starts short tweens constantly. Please add timings for starting tweens, first frame included, under the name TweenStart. They should cover the same kinds and counts as TweenPhase and report the same ns_per_tween figure. Repeated passes must not drift towards tweens that have nothing left to move. The TweenPhase runs keep their names and arguments.

`BM_TweenPhase` calls `Build`, sets the frame time by hand, runs one `RunPhase` so that every tween has taken its start value, and only then enters the timed loop. That is right for the steady cost per frame, but it leaves two pieces of work outside the figure: the calls that make the tweens, and the first phase, in which the start values are read. If either of them gets slower, `ns_per_tween` does not show it.

The obstacle is the shape of `Build`. One loop creates an object with `CreateObject` and immediately starts a tween on it inside the `switch`. Calling `Build` repeatedly in a timed loop would therefore mostly measure scene object creation, and the scene would grow on every pass. The generic kind adds to this, because its case also calls `AddComponent<Holder>()` while starting the tween. Timing a start needs objects that already exist.

So I split `Build` in two. `CreateTargets` makes the parent and the objects and returns a `Target` for each, holding its kind, its transform and, for the generic kind, its `Holder`. `StartTweens` walks those targets and runs the existing `switch`. `BM_TweenPhase` calls one straight after the other, so it still has one object per index, and the tweens are still started in index order with the same durations.

One difference for `TweenPhase` is worth knowing. Until now the objects and tweens are allocated alternately, whereas afterwards all objects come first and all tweens follow. The work per phase is the same, but the heap layout of anything a tween allocates separately can differ, most likely for the generic floats and the sequences. I expect at most a small shift there, and a comparison across this change should allow for it. The alternative is a function that starts a single tween and is called from both loops, which would keep the alternation. I prefer the version that leaves the `switch` in its loop, because the timed code is then one plain call.

The `Holder` pointer lives in `Target` rather than being looked up when the tween starts. `GetComponent` walks the object's components with a `dynamic_cast`, and that cost belongs to the object system, not to the tweens. The lambdas copy the pointer into `h`, so they do not depend on the vector of targets. That matters in `BM_TweenPhase`, where the vector is a temporary that is gone after the statement, while the objects themselves stay alive until the reset.

The new `BM_TweenStart` times `StartTweens` plus one `RunPhase`. I keep the first phase inside the measurement because the tween API documents that the start value is read when the tween first starts running. Timing the creation calls alone would miss that half, and it is where rotations and world moves probably do their extra preparation. The figure also contains the chained `SetLoops` and `SetEase` calls, which seems fair to me, since game code chains such calls as well.

Each pass has to begin without the tweens of the pass before. Otherwise 10,000 more would pile up every time, and the first phase would also advance all the old ones. Between passes the benchmark therefore calls `KillAll` and runs one more phase while the timer is paused. The manager describes killed nodes as freed at the next sweep, and I take it that the phase performs one. If `KillAll` already sweeps by itself, the additional phase is simply an empty one outside the measurement.

The less obvious trap is the pose of the targets. A kill leaves a property where it is, and the next tween reads its start value from there. Take the first target with `LocalMove` to (1, 2, 3) and a duration of 0.5 s. One frame of 1/60 s is a progress of 1/30, and with the default `OutQuad` ease the target covers about 6.6 percent of the remaining distance. After 100 passes only about a thousandth of the way would be left.

From then on the benchmark would be starting moves that go nowhere, and shortest-path rotations between practically equal orientations, which may well take a different route through the interpolation. `RestoreTargets` prevents this by putting the local position, rotation and scale back to the values of a new object and the `Holder` value back to 0. In the same example, every pass then starts from (0, 0, 0) and has the full distance to (1, 2, 3) ahead of it.

I considered running the first phase with a zero frame time, so that nothing would move and no restoring would be needed. That would measure a frame the game hardly ever has, and it would depend on how the manager treats a zero delta. Restoring the pose is explicit and keeps the same 1/60 s frame as `BM_TweenPhase`. It has a mild side effect, because writing the transforms just before the clock resumes leaves some of them warm in the cache. That applies equally to every pass, so runs remain comparable with each other.

Before the loop I start the tweens once and run a phase untimed. The manager's pool grows during that pass, so the timed passes should reuse freed slots, which is the state a game reaches soon after loading. It also means the loop body can always begin by killing what is there, without a special case for the first pass. Pausing and resuming the timer has a cost of its own, but it occurs once per pass and is spread over at least 1000 tweens.

The counter uses the same flags as in `BM_TweenPhase`, so `ns_per_tween` has the same unit and can be read beside it. As an example of the arithmetic, a timed pass of 3 ms over 10,000 tweens reads as 300 ns. The paused part does not enter the figure, because the counter is computed from the benchmark's own timer. The two figures overlap slightly, since a start includes one advance, and the comment on the function therefore names both parts that are timed.

For registration I give `Register` a name and a function and call it twice in the initialiser of `registered`. It still loops up to `GameMix`, and the existing names come out unchanged: index 2 still yields `TweenPhase/scale_yoyo/10000/2`, and now also `TweenStart/scale_yoyo/10000/2`. Writing a second loop by hand would let the two lists of counts drift apart. An unfiltered run becomes longer by 18 runs, while the `TweenPhase` filter still selects only the 18 it selects today.

There is no pass or fail to assert in a benchmark, so checking means running it. Both filters should list nine kinds at two counts. For `TweenStart`, the figure should stay level when the minimum benchmark time is raised. A figure that drifts with the number of passes would mean that tweens accumulate or that a pose is not restored, and those are the two mistakes this loop could hide.

@@ -1,4 +1,5 @@
-// Cost of the tween phase per running tween and frame.
+// Cost of the tween phase per running tween and frame, and of starting a tween together with its
+// first phase. The filters are TweenPhase and TweenStart; for the first:
 //   printbook_bench --benchmark_filter=TweenPhase
 // ns_per_tween is the figure to read; each run holds 10,000 endless tweens on as many objects.
 #include <string>
@@ -46,18 +47,38 @@
     return kinds[i % 20];
 }
 
-// Loops are endless, so the number of running tweens stays constant while timed. The parent is
-// moved and turned so that a world move under it needs a real conversion to local space.
-void Build(pb::Scene* scene, int count, Kind all) {
+// An object to tween. Objects are made apart from their tweens, so that starting tweens can be
+// timed without the cost of the objects.
+struct Target {
+    Kind kind;  // never GameMix
+    pb::Transform* transform;
+    Holder* holder;  // what a Generic tween moves; null for the other kinds
+};
+
+// The parent is moved and turned so that a world move under it needs a real conversion to local
+// space.
+std::vector<Target> CreateTargets(pb::Scene* scene, int count, Kind all) {
     pb::Transform* parent = scene->CreateObject("parent")->transform();
     parent->SetLocalPosition({1, 2, 3});
     parent->SetLocalEulerAngles({0, 30, 0});
+    std::vector<Target> targets;
+    targets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         Kind kind = all == Kind::GameMix ? MixKind(i) : all;
+        pb::GameObject* object =
+            scene->CreateObject("o", kind == Kind::WorldMoveUnderParent ? parent : nullptr);
+        Holder* holder = kind == Kind::Generic ? object->AddComponent<Holder>() : nullptr;
+        targets.push_back({kind, object->transform(), holder});
+    }
+    return targets;
+}
+
+// Loops are endless, so the number of running tweens stays constant while timed.
+void StartTweens(const std::vector<Target>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         float duration = 0.5f + float(i % 7) * 0.1f;  // loops wrap on different frames
-        pb::Transform* t =
-            scene->CreateObject("o", kind == Kind::WorldMoveUnderParent ? parent : nullptr)->transform();
-        switch (kind) {
+        pb::Transform* t = targets[i].transform;
+        switch (targets[i].kind) {
             case Kind::LocalMove:
                 pb::Tweens::LocalMove(t, {1, 2, 3}, duration).SetLoops(-1);
                 break;
@@ -81,7 +102,7 @@
                 pb::Tweens::Move(t, {4, 5, 6}, duration).SetLoops(-1);
                 break;
             case Kind::Generic: {
-                auto* h = t->gameObject()->AddComponent<Holder>();
+                Holder* h = targets[i].holder;
                 // The lambdas hold a raw pointer, which relies on the scene's objects staying
                 // alive until the reset after the timed loop.
                 pb::Tweens::To(
@@ -120,14 +141,55 @@
     pb::Log::SetQuiet(true);
     pb::Engine::Get().Reset();
     pb::Scene* scene = pb::Engine::Get().Scenes().CreateScene("bench");
-    Build(scene, count, kind);
+    StartTweens(CreateTargets(scene, count, kind));
     // No engine step runs here to set the frame time, so it is set once by hand and stands for
     // every phase below.
     pb::Time::BeginFrame(1.0 / 60.0);
     pb::TweenManager& tweens = pb::TweenManager::Get();
-    tweens.RunPhase();  // every tween has taken its start value
+    // Every tween takes its start value here, outside the figure; BM_TweenStart times that part.
+    tweens.RunPhase();
     for (auto _ : state) tweens.RunPhase();
     // Phase time over tween count: 500 us for 10,000 tweens reads 50 ns.
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pb::Engine::Get().Reset();
+}
+
+// Puts back what the tweens have moved, to the values of a newly made object.
+void RestoreTargets(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        target.transform->SetLocalPosition({0, 0, 0});
+        target.transform->SetLocalEulerAngles({0, 0, 0});
+        target.transform->SetLocalScale({1, 1, 1});
+        if (target.holder) target.holder->value = 0;
+    }
+}
+
+// Times making the tweens and their first phase, in which they take their start values. Clearing
+// away the tweens of the pass before stays out of the figure.
+void BM_TweenStart(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Kind kind = Kind(state.range(1));
+    pb::Log::SetQuiet(true);
+    pb::Engine::Get().Reset();
+    pb::Scene* scene = pb::Engine::Get().Scenes().CreateScene("bench");
+    const std::vector<Target> targets = CreateTargets(scene, count, kind);
+    pb::Time::BeginFrame(1.0 / 60.0);
+    pb::TweenManager& tweens = pb::TweenManager::Get();
+    // An untimed pass first: the manager's pool grows here, and the timed passes reuse its slots.
+    StartTweens(targets);
+    tweens.RunPhase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pb::Tweens::KillAll();
+        tweens.RunPhase();  // lets the manager free the killed tweens
+        // Without this the targets would creep to their end values from pass to pass, until the
+        // tweens had nothing left to move.
+        RestoreTargets(targets);
+        state.ResumeTiming();
+        StartTweens(targets);
+        tweens.RunPhase();
+    }
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     pb::Engine::Get().Reset();
@@ -173,18 +235,19 @@
                               "rotate_shortest", "rotate_full_turn", "world_move_under_parent",
                               "generic_float",   "sequences",        "game_mix"};
 
-// Nine kinds at two counts give 18 runs, named like TweenPhase/scale_yoyo/10000/2, where the last
-// number is the Kind.
-void Register() {
+// Nine kinds at two counts give 18 runs per function, named like TweenPhase/scale_yoyo/10000/2,
+// where the last number is the Kind.
+void Register(const std::string& name, void (*function)(benchmark::State&)) {
     for (int k = 0; k <= int(Kind::GameMix); ++k)
-        benchmark::RegisterBenchmark((std::string("TweenPhase/") + kNames[k]).c_str(), BM_TweenPhase)
+        benchmark::RegisterBenchmark((name + "/" + kNames[k]).c_str(), function)
             ->Args({10000, k})
             ->Args({1000, k})
             ->Unit(benchmark::kMicrosecond);
 }
 
-// Initialising this constant registers the benchmarks before main starts; the comma supplies a
-// value because Register returns nothing.
-[[maybe_unused]] const bool registered = (Register(), true);
+// Initialising this constant registers the benchmarks before main starts; the last comma supplies
+// a value because Register returns nothing.
+[[maybe_unused]] const bool registered =
+    (Register("TweenPhase", BM_TweenPhase), Register("TweenStart", BM_TweenStart), true);
 
 }  // namespace
